The console tests check less than the file's opening comment promises. A start should print one line about its state, but a repeated or contradictory "Tovanel is …" line would go unnoticed, and so would log records from the second start. On a desktop without a tray, the user is told that starting tovanel again opens it, yet no test here tries that. Please have the tests pin down the single status line for the tray run and for a second start. Please also cover the second start without a tray: it leaves cleanly, and the running tovanel shows a window.

The opening comment describes what a terminal user reads at the default level: one line saying that Tovanel runs, nothing else while all is well, and a notice from a second start that exits with status 0. The tray test comes close to this but is looser. For the first process it checks that lines contains running and that no line is a log record. For the second process it checks the exit status, the exit code and that the notice is present somewhere in the output.

QStringList::contains only answers whether the text occurs at least once. Suppose the first process prints "Tovanel is running in the tray; history in /tmp/x/data" twice. The present check passes, although the comment promises one line. Suppose instead that the second start prints its correct notice and also a record containing " io.tovanel.Tovanel [". That passes too, because isLogRecord is applied only to the output of the first process.

The other gap concerns the desktop without a tray. The existing test there expects the sentence "this desktop has no tray, so starting tovanel again opens it", but it only reads that sentence and then terminates the process. On such a desktop that sentence is the instruction the user follows to reach the program. If a second start exited politely while the running instance showed nothing, the test of the wording would still pass. The promise therefore needs a case that acts on it.

For the wording I want a single check, expectOneLine, that both kinds of start can share. It filters the output by "^Tovanel is " and compares the result with a list holding just the expected text. With the duplicated tray line the filter returns two elements, so the comparison with a one-element list fails. With one correct line the two lists are equal. A first process that printed both the tray line and the already-running line would fail as well, which a plain count of the expected text would miss. The same function applies isLogRecord to each line, so the second start is held to the same silence as the first.

I do not compare the whole of stderr with the expected line. The toolkit or a library underneath may write something of its own there, and the present test deliberately recognises only records of our own logger. Filtering by the start of the sentence keeps that tolerance and is still strict about what Tovanel itself says. I compare the lists inside EXPECT_TRUE and stream logText, because the complete log is more useful in a failure than a generic rendering of a Qt list.

The second start is now needed in two tests, so its steps move into startAgainWhileRunning: start, wait up to 20000 ms for the exit, check NormalExit and code 0, then check the one line. Its ASSERT macros return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a second start that never left would be recorded as a failure while the test carried on as if it had finished. None of the existing checks on the second process is lost, and the check of its message becomes stricter.

The new case starts tovanel without a TrayHost and waits for the sentence about the missing tray. It then records the visible windows of that process before starting tovanel again. Afterwards waitForNewWindow looks for a visible window that is not among the recorded ones. Asking merely for any window would be weaker, because one that was already showing would satisfy it. If the recorded list is empty, any window that appears counts. If it holds one window, only a different one does. I do not demand keyboard focus, since the sentence promises only that tovanel opens.

The new case expects the same already-running text as the tray case. The opening comment states that behaviour for any second start for the same history, and the second process probably leaves before the state of the tray matters to it. The first process must still be running after its window has appeared. It is then ended with the default time limit of terminate, 15000 ms, because the 1000 ms used elsewhere is a bound for a run with no window opened by the test, and I have no ground for applying it here.

I leave the existing test without a tray as it is, including its 1000 ms limit, and I do not add the log record check to the long-running process there, since the present lines do not check it for that desktop. The opening comment gains the point that a second start opens the running Tovanel where there is no tray, so that it matches what the file verifies. Everything the new case calls for windows comes from E2eDesktop.h, which is already included, so no other include is needed.

@@ -1,6 +1,7 @@
 // What a user who starts tovanel from a terminal reads there: at the default level one line saying that it runs in
 // the tray (or, on a desktop without one, how it opens) and where the history is, and nothing else while all is
-// well; a second start for the same history says that Tovanel is already running and leaves with status 0.
+// well; a second start for the same history says that Tovanel is already running and leaves with status 0, and on a
+// desktop without a tray it opens the running one, as the line of the first start promised.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -34,6 +35,30 @@
     return line.contains(QStringLiteral(" io.tovanel.Tovanel ["));
 }
 
+// The process said how it stands once, in the expected words, and logged nothing beside it. Lines of the libraries
+// underneath are not ours to judge.
+void expectOneLine(TovanelProcess& tovanel, const QString& expected)
+{
+    const QStringList lines = tovanel.lines();
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Tovanel is "))) == QStringList {expected})
+        << "expected once: " << expected.toStdString() << "\n" << tovanel.logText().toStdString();
+    for (const QString& line : lines) {
+        EXPECT_FALSE(isLogRecord(line)) << line.toStdString();
+    }
+}
+
+// Starts tovanel again for a history that a running one has: it says so and leaves with status 0.
+void startAgainWhileRunning(const TovanelHome& home)
+{
+    TovanelProcess second(home, kDefaultLevel);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return !second.running(); }, 20000)) << "the second start did not leave";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    expectOneLine(second, QStringLiteral("Tovanel is already running; history in %1")
+                              .arg(QDir::toNativeSeparators(home.dataDirectory())));
+}
+
 TEST_F(ConsoleEndToEnd, AtTheDefaultLevelOneLineSaysItRunsAndASecondStartSaysItIsAlreadyRunning)
 {
     TrayHost tray;
@@ -48,23 +73,12 @@
     // The storage start-up comes and goes without a word at this level.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.databasePath()); }, 20000)) << first.logText().toStdString();
 
-    TovanelProcess second(home, kDefaultLevel);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(waitUntil([&] { return !second.running(); }, 20000)) << "the second start did not leave";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.lines().contains(QStringLiteral("Tovanel is already running; history in %1")
-                                            .arg(QDir::toNativeSeparators(home.dataDirectory()))))
-        << second.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgainWhileRunning(home));
     EXPECT_TRUE(first.running());
 
     ASSERT_TRUE(first.terminate(1000));
     EXPECT_EQ(first.exitCode(), 0);
-    const QStringList lines = first.lines();
-    EXPECT_TRUE(lines.contains(running)) << first.logText().toStdString();
-    for (const QString& line : lines) {
-        EXPECT_FALSE(isLogRecord(line)) << line.toStdString();
-    }
+    expectOneLine(first, running);
 }
 
 // The test desktop has no tray of its own: the line does not send the user to one.
@@ -83,5 +97,21 @@
     EXPECT_TRUE(tovanel.terminate(1000));
 }
 
+// What that line promises: starting tovanel again brings up a window of the one that runs.
+TEST_F(ConsoleEndToEnd, WithoutATrayASecondStartOpensTheRunningTovanel)
+{
+    TovanelHome home;
+    TovanelProcess first(home, kDefaultLevel);
+    ASSERT_TRUE(first.start());
+    ASSERT_GE(
+        first.waitForLine(QRegularExpression(QStringLiteral("^Tovanel is running; this desktop has no tray")), 20000), 0)
+        << first.logText().toStdString();
+    const QList<quint64> before = visibleWindowsOf(first.pid());
+    ASSERT_NO_FATAL_FAILURE(startAgainWhileRunning(home));
+    EXPECT_TRUE(waitForNewWindow(first.pid(), before).has_value()) << first.logText().toStdString();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.terminate());
+}
+
 } // namespace
 } // namespace tovanel::e2e
